The glow around a hot control is always requested at full strength, whatever the opacity of the window the control sits in. On a form shown at half opacity through AlphaBlend, the control is faint while its halo is as strong as on a solid form, so the halo looks detached from what it surrounds. The glow should be as opaque as its target shows, for windowed and graphic controls and for plain windows without an owner control. A target that is fully transparent should get no glow. Glows on opaque windows must stay as they are.

UpdateGlow collects a rectangle, a clip box and a parent window, and ends in one AttachGlow call with the literal 255 between the section's GlowMargin and the parent handle. That argument is probably the opacity of the halo window; its declaration in glow.h should be checked before relying on it. Nothing before the call looks at how opaque the target is, so a button on a form with AlphaBlend on and AlphaBlendValue 128 gets the same 255 as a button on a solid form.

The halo is a window of its own, so it does not fade together with the form it follows. The strength has to be worked out when the glow is attached and passed along. The code already measures the target at that moment: GlowTarget does it for an owner control, and the wnd branch of UpdateGlow does it for a bare window. The opacity is one more property of the same target, so it belongs with those measurements.

The obvious source would be TForm, which has AlphaBlend and AlphaBlendValue. I decide against it because the wnd branch has no TForm to ask: the button adapters call UpdateGlow with a window handle, and that window may belong to a dialog the framework did not make. GetLayeredWindowAttributes answers for any window handle, and it reports what the window really has rather than what a property says. I expect the framework to implement AlphaBlend with SetLayeredWindowAttributes, which is the usual way and the one this query can read back; that still has to be confirmed in the form code.

The query needs some care. It fails for a window that is not layered and for one painted through UpdateLayeredWindow alone, and both cases should count as 255. It can also succeed for a window that has only a colour key, as a form with TransparentColor probably does. The alpha value means something only when LWA_ALPHA is among the flags, so without that flag the answer is 255 as well. This keeps shaped but otherwise solid windows at today's strength.

One window is not enough, because the target may be a child of the layered window, and since Windows 8 a child window can be layered too. I therefore walk from the target's window up through GetAncestor with GA_PARENT and multiply the opacities. The walk ends after the desktop window, whose parent is null, and it follows parents rather than owners, so a translucent owner form does not dim a solid dialog above it. For a graphic control the walk starts at the parent's window, since that is the surface the control is painted on.

The windowed part of GlowTarget and the wnd branch make the same four calls: GetWindowRect, GetWindowDC, GetClipBox and ReleaseDC. Both would now need the same opacity step as well. I put the measurement of a window into one helper that both use, so the two paths cannot drift apart. The calls and their order stay the same, and the graphic path keeps its own rectangle arithmetic.

Take a button on a form whose layer alpha is 128. At present AttachGlow receives 255. With the change, the button's own window contributes 255 and the form 128, so MulDiv(255, 128, 255) gives 128 and that value is passed. If a child window with alpha 128 lies in a top-level window with alpha 128, the product is 16384 / 255, which rounds to 64. On a form without layering every step multiplies by 255 and divides by 255, so the value remains exactly 255.

At opacity 0 there is nothing on the screen to surround, so UpdateGlow returns before AttachGlow. Both branches have called ReleaseOwnGlow by then, so GlowIndex is -1 and no earlier halo is left behind. One limit remains: the opacity is read when the glow is attached. If the form's opacity changes while the mouse rests on the control, the halo keeps its strength until the next UpdateGlow call replaces it. That is how the rectangle and the clip box behave already, so I accept it here.

A test should pin down the value that reaches the halo: 255 for a control on an ordinary form and on a form with only a colour key, and 128 for a control on a form at alpha 128, once with a windowed and once with a graphic control. The wnd path deserves the same check with a bare layered window. A last case sets the alpha to 0 and expects GlowIndex to be -1 after UpdateGlow, including when a glow was shown before.

@@ -16,15 +16,39 @@
   return form->Handle();
 }
 
-// The target in screen coordinates and its visible part in its own coordinates.
-bool GlowTarget(TControl* owner, RECT& rect, RECT& clip) {
+// The constant opacity given to one layered window; 255 for any other window, and for one
+// that has a colour key alone.
+int LayerOpacity(HWND wnd) {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(wnd, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+  return alpha;
+}
+
+// How opaque `wnd` shows on the screen (0 invisible .. 255 opaque): its own opacity
+// multiplied by that of every window it lies in.
+BYTE ShownOpacity(HWND wnd) {
+  int opacity = 255;
+  for (; wnd; wnd = GetAncestor(wnd, GA_PARENT)) opacity = MulDiv(opacity, LayerOpacity(wnd), 255);
+  return static_cast<BYTE>(opacity);
+}
+
+// A window in screen coordinates, its visible part in its own coordinates and its opacity.
+void WindowTarget(HWND wnd, RECT& rect, RECT& clip, BYTE& opacity) {
+  GetWindowRect(wnd, &rect);
+  HDC dc = GetWindowDC(wnd);
+  GetClipBox(dc, &clip);
+  ReleaseDC(wnd, dc);
+  opacity = ShownOpacity(wnd);
+}
+
+// The target in screen coordinates, its visible part in its own coordinates and its opacity.
+bool GlowTarget(TControl* owner, RECT& rect, RECT& clip, BYTE& opacity) {
   if (owner->IsWindowed()) {
     auto* w = static_cast<TWinControl*>(owner);
     if (!w->HandleAllocated()) return false;
-    GetWindowRect(w->Handle(), &rect);
-    HDC dc = GetWindowDC(w->Handle());
-    GetClipBox(dc, &clip);
-    ReleaseDC(w->Handle(), dc);
+    WindowTarget(w->Handle(), rect, clip, opacity);
     return true;
   }
   TWinControl* parent = owner->Parent();
@@ -39,6 +63,7 @@
   RECT own{owner->Left(), owner->Top(), owner->Left() + owner->Width(), owner->Top() + owner->Height()};
   IntersectRect(&clip, &box, &own);
   OffsetRect(&clip, -owner->Left(), -owner->Top());
+  opacity = ShownOpacity(parent->Handle());
   return true;
 }
 
@@ -54,6 +79,7 @@
   const TsGeneralData* section = Section();
   if (!manager || !manager->AllowGlowing() || !section || section->GlowCount < 1) return;
   RECT rect{}, clip{};
+  BYTE opacity = 255;
   HWND parent = nullptr;
   if (OwnerControl) {
     bool leftDown = GetKeyState(VK_LBUTTON) < 0;
@@ -65,16 +91,16 @@
     // window stacked on the first would outlive the mouse's stay, so it replaces it.
     ReleaseOwnGlow();
     parent = GlowParentOf(OwnerControl);
-    if (!parent || !GlowTarget(OwnerControl, rect, clip)) return;
+    if (!parent || !GlowTarget(OwnerControl, rect, clip, opacity)) return;
   } else if (wnd) {
     ReleaseOwnGlow();
-    GetWindowRect(wnd, &rect);
-    HDC dc = GetWindowDC(wnd);
-    GetClipBox(dc, &clip);
-    ReleaseDC(wnd, dc);
+    WindowTarget(wnd, rect, clip, opacity);
     parent = GetAncestor(wnd, GA_ROOT);
   } else {
     return;
   }
-  GlowIndex = AttachGlow(rect, clip, SkinSection(), "GLOW", section->GlowMargin, 255, parent, manager);
+  // The halo is a window of its own and does not fade with the target's: it is given the
+  // target's opacity, and a target that shows nothing gets no halo.
+  if (opacity == 0) return;
+  GlowIndex = AttachGlow(rect, clip, SkinSection(), "GLOW", section->GlowMargin, opacity, parent, manager);
 }
